An image drawn at less than half its pixel size loses thin lines and small details, because some source pixels never reach the screen. Such images should be averaged down so that fine icon detail stays readable. Images drawn at half size or larger should look as they do now.

`Graphics::drawImage` hands the full `image.pixels()` to `QPainter::drawImage` and relies on `QPainter::SmoothPixmapTransform`. That hint gives bilinear sampling, which blends only the source pixels nearest each sample point. This is fine down to half size, where each device pixel covers two source pixels per axis and both can contribute. Below half size, some source pixels fall between the samples and vanish.

Take a 64x64 black image with one white column at x = 4, drawn into a 16x16 rectangle at the origin with one device pixel per point. Device column 1 covers source columns 4 to 7, but its centre maps to source x = 6, so it blends columns 5 and 6 and comes out black. If the pixels are first averaged down to 16x16, that column becomes a grey of about 64 out of 255. A 24x24 image in the same rectangle is not below half size, so its pixels go to the painter unchanged.

`QImage::scaled` with `Qt::SmoothTransformation` does the averaging, so I only need the right target size. The rectangle is in view coordinates, so comparing it directly with the pixel count would be wrong on a high-density screen: 16 points at two device pixels per point need 32 pixels, and a 64-pixel image is then exactly at half size and should stay as it is. I therefore measure the lengths of the transformed axes from `deviceTransform()`. Lengths also ignore the sign of the vertical flip. Each axis is decided separately, since an image can be squeezed in one direction only. Sizes round up, so a very small target still has at least one pixel. An empty or negative rectangle keeps the original pixels and goes to the painter as before.

The reduction runs on each draw that needs it. I accept that cost because the images passed here, such as the player slider's knob, are probably small. A test should pin down the thin column surviving at quarter size, the unchanged result at exactly half size, and an image with different top and bottom halves staying upright when reduced in both flipped and unflipped views.

@@ -16,6 +16,19 @@
 };
 Drawing* g_drawing = nullptr;
 double g_defaultLineWidth = 1;
+
+// The pixels to draw into `target` under `toDevice`: averaged down to the device size
+// along each axis drawn at less than half its pixels, where bilinear sampling would
+// skip some of them; otherwise as they are.
+QImage reducedForDrawing(const QImage& pixels, const QSizeF& target, const QTransform& toDevice) {
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (!(width > 0 && height > 0)) return pixels;
+    const int columns = width * 2 < pixels.width() ? static_cast<int>(std::ceil(width)) : pixels.width();
+    const int rows = height * 2 < pixels.height() ? static_cast<int>(std::ceil(height)) : pixels.height();
+    if (columns == pixels.width() && rows == pixels.height()) return pixels;
+    return pixels.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 namespace graphics_detail {
@@ -48,7 +61,8 @@
         painter.scale(1, -1);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, rect.width, rect.height), image.pixels());
+    const QRectF target(0, 0, rect.width, rect.height);
+    painter.drawImage(target, reducedForDrawing(image.pixels(), target.size(), painter.deviceTransform()));
     painter.restore();
 }
 
